CheckedFetch::Commit asks the file system for each fetched file's target folder before moving the file, even though that folder normally exists already. Make the usual move cheaper by avoiding this work, while still creating missing folders and returning the same result.

For each name in m_fetched, Commit resolves the target, calls QDir().mkpath on its parent folder and then calls std::rename. The mkpath call runs whether or not the folder exists, so a commit of many files into one folder repeats the same check for each of them. In the usual case that answer is not needed, because a successful rename already proves that the parent folder is there.

I therefore try std::rename first and fall back to mkpath and a second rename only when the first one fails. The alternative is to remember which folders have been prepared during the loop. That needs extra state and still pays for one check per folder, whereas the rename reports a missing folder by itself. I put the sequence in a small helper, so that the paths are encoded once for both attempts and the loop keeps its `&& ok` form. ResolveNoCase stays as it is, since the target's spelling depends on it.

Take an update folder "update/" that exists, and the name "vm_update.lcf". Today Commit calls mkpath on "update" and then renames; with the new order the rename succeeds at once and mkpath is not called. For "docs/notes.nfo" with no "docs" folder, today's order is mkpath, then rename. The new order is a failed rename, mkpath, then a successful rename, so the result is still true at the cost of one additional rename call in this rarer case.

I do not look at errno to decide on the fallback. If the rename fails for another reason, such as a directory standing at the target, mkpath finds the parent present, the second rename fails too and the result is false, as it is today. A missing staged file also still leads to mkpath and then to false. Tests should pin down a commit into an existing folder that replaces a file, a commit that has to create a subfolder, and a failed move followed by a good one, where the good file arrives and Commit returns false.

@@ -22,6 +22,18 @@
 namespace {
 
 const QString kManifest = QStringLiteral("server_update.ini");
+
+// Moves one file, replacing what is there. The target's folder nearly always exists, so it is
+// checked and created only after a first rename has failed.
+bool MoveIntoPlace(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    return QDir().mkpath(QFileInfo(to).path())
+           && std::rename(source.constData(), target.constData()) == 0;
+}
 
 } // namespace
 
@@ -86,12 +98,9 @@
 {
     bool ok = true;
     for (const QString& name : std::as_const(m_fetched)) {
-        const QString target = ResolveNoCase(m_updateFolder, name);
         // `&& ok` comes last so every file is still tried after one fails; the result is false if
         // any move failed.
-        ok = QDir().mkpath(QFileInfo(target).path())
-             && std::rename(QFile::encodeName(m_stage + name).constData(), QFile::encodeName(target).constData()) == 0
-             && ok;
+        ok = MoveIntoPlace(m_stage + name, ResolveNoCase(m_updateFolder, name)) && ok;
     }
     // The list is cleared even after a failure, so a second Commit moves nothing.
     m_fetched.clear();
